The real-time exports are called in a loop, one poll after another, yet each call does work whose result is thrown away. RealReadStringRecord formats the PC's time even when the clock answers "OVER", which gives an empty text regardless. RealReadRecord, RealReadCard and GetCardOnReader pass the polled record through extra copies before it reaches the caller. Commands are pieced together from several temporary strings. Please cut this per-call overhead so that tight polling loops spend less processor time. Results, output bytes, command texts and refusals must stay exactly as they are.

These exports are meant to be called over and over against clocks on a shared line, so whatever one call wastes is repeated for as long as the program polls. The wait for the clock's reply surely dominates the elapsed time, and nothing in these lines can shorten that. What I can reduce is the processor work around the exchange. I expect a modest gain per call, and I do not want to pay for it with any change in behaviour.

The clearest waste is in RealReadStringRecord. Any reply that is not empty goes to realtime::stringRecord together with moments::now(), and the argument is evaluated before the function can look at the reply. The present time is therefore read and formatted as "yyyyMMddhhnnss" on every answered poll. For the reply "OVER" the documented result of stringRecord is an empty text, so the time has no influence there. A loop that waits for cards probably sees that reply more often than any other.

I take "OVER" out before the time is requested. Under the present lines, "OVER" leads to a formatted time, a call to stringRecord, an engaged optional holding "", and then "" in out with a result of 1. Under the new lines the same reply writes "" through copyOut and returns true straight away, so the caller gets the same buffer and the same 1. An empty reply still returns false with out untouched, and any other reply still goes through stringRecord with the current moment.

Making the time lazy inside stringRecord would be more general, because other replies may not need it either. That function takes a finished string, though, and changing its signature would reach beyond these exports. The comparison with "OVER" is local, and RealReadRecordEx already makes the same comparison for its own reply, so it introduces no new kind of knowledge here.

The second waste is in cardInto, which serves RealReadCard and GetCardOnReader. It zeroes a RealCard, copies the card text into it, sets the two flags, gathers six values into an array, copies some of them into the RealCard, and finally copies the front of the RealCard to out. Every byte that the caller receives is thus moved at least twice, and all six values are gathered even when only three are wanted.

Both structures are packed, and from marked onwards they hold the same members in the same order: marked, empty, door, state and value1 to value4. The flags and the chosen values therefore form one contiguous run in the record, and that run can go straight to its place in out. Two memcpy calls remain, one for the 18 characters of the card and one for the run. The second length is the 2 flag bytes plus 4 bytes per value.

For GetCardOnReader values is 3, so the run is 14 bytes placed at offset 18, and the output ends at byte 32, which matches PW_CARD_ON_READER_SIZE. For RealReadCard values is 6, so the run is 26 bytes and the output is 44 bytes, the full RealCard. The present lines compute the same totals from offsetof(RealCard, door) plus 4 bytes per value. The buffer that a caller passes today therefore remains sufficient, and it receives the same bytes.

The direct copy depends on the two layouts agreeing, which the present code avoids by naming each member. I make that dependency explicit with two static_assert checks that compare the distance from marked to door and from marked to value4 in both structures. If someone inserts a member in only one of them within that stretch, the build stops instead of handing out shifted values. The copy starts from the address of the whole record rather than from the marked member, so it does not look like a read past a single byte.

RealReadRecord has a smaller version of the same problem. It holds the poll result as const and then copies the whole 177-byte record into filled, only so that the size field can be given a default. The polled value is local to the call and nobody else uses it, so it can be adjusted in place. I drop the const and let filled be a reference to polled->record. The check for a size of 0 then reads exactly as it does now.

The third item is command building. directCommand concatenates the head, the ID text and the rest, and it also constructs a std::string for an empty rest. RealReadRecordEx joins "CNGA", std::to_string(door) and the checked ID in the same way. Most of these texts are short enough for a typical small-string buffer, so I do not claim a heap allocation for each poll. Even so, they cost several string objects per command, and a long RealFeedback command can exceed that small buffer.

I replace this with a small class, CommandText, that appends into a fixed array of 32 characters and converts to std::string_view, which the exchange and line functions already take. The longest command is the one from RealFeedback: "EM", up to 8 ID digits, "err" and up to 10 decimal digits, 23 characters in all. Calling reserve on a std::string would be shorter to write, but it would force an allocation for any size above the small buffer, which is the opposite of what I want.

A fixed array needs a defined answer to overflow. Truncating would put a wrong command on the line, so both append functions throw std::length_error before any such command can be sent. The exports run their bodies under guarded, which turns an exception into the failure value. With the lengths above this cannot happen today, so the check only protects later additions.

RealFeedback needs some care with its refusals. At present it prepares rest first and then the command, and either failure returns false before verifyOn runs. In the new order the ID is checked first and a and b afterwards, but both checks still come before verifyOn and before the write, so a refused call changes no setting and sends nothing. Clock 1 with 1-byte IDs and value 5 gives "EM0101err5" both before and after. With a = 0x12, value = -1 and b = 0x34 it gives "EM01011234", and a = 256 with value = -1 is still refused.

Tests should pin down results rather than speed. The useful cases are "OVER" giving 1 and an empty text from RealReadStringRecord, GetCardOnReader leaving byte 33 of a larger buffer untouched, and RealReadCard returning all six values in their places. For commands, I would compare the bytes on the line for door 1 and id 1, which must remain "CNGA100ff01fe" before the framing, and for RealFeedback with value 2147483647, the longest decimal case.

@@ -1,8 +1,12 @@
 // Exports that poll one clock on a shared line for the card just presented
 // and tell it what became of the record.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pellowif/exchange.h"
 #include "pellowif/export.h"
@@ -24,13 +28,40 @@
   lib().settings.cmdVerify = true;
 }
 
+// A command text put together in one fixed buffer, since these exports run in polling loops. The
+// longest is RealFeedback's: "EM", 8 ID digits, "err" and 10 decimal digits, 23 characters.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view head) { add(head); }
+
+  // Text that does not fit throws, so that a cut command is never sent.
+  CommandText& add(std::string_view part) {
+    if (part.size() > sizeof text_ - size_) throw std::length_error("command text");
+    size_ += part.copy(text_ + size_, part.size());
+    return *this;
+  }
+
+  CommandText& addDecimal(int value) {
+    const auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+    if (error != std::errc{}) throw std::length_error("command text");
+    size_ = static_cast<std::size_t>(end - text_);
+    return *this;
+  }
+
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[32] = {};
+  std::size_t size_ = 0;
+};
+
 // An "E" command to clock `id` (its ID twice) and the rest of it; nothing
 // when the ID does not fit.
-std::optional<std::string> directCommand(const char* head, int id, const std::string& rest = {}) {
+std::optional<CommandText> directCommand(std::string_view head, int id, std::string_view rest = {}) {
   // With 1-byte IDs, id 5 gives "0505", so head "EO" becomes "EO0505".
   const auto ids = exchange::directId(id);
   if (!ids) return std::nullopt;
-  return head + *ids + rest;
+  return CommandText(head).add(*ids).add(rest);
 }
 
 // Polls into a RealRecord and copies out the card and `values` values.
@@ -39,19 +70,21 @@
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
     const auto polled = realtime::poll(slot, id);
     if (!polled) return false;
+    // From marked to value4 both packed structures hold the same members in the same order, so the
+    // flags and the first `values` of the six values are copied as one run. The three-value form
+    // stops after value1.
+    static_assert(offsetof(RealRecord, door) - offsetof(RealRecord, marked) ==
+                  offsetof(RealCard, door) - offsetof(RealCard, marked));
+    static_assert(offsetof(RealRecord, value4) - offsetof(RealRecord, marked) ==
+                  offsetof(RealCard, value4) - offsetof(RealCard, marked));
     const RealRecord& r = polled->record;
-    RealCard card{};
-    std::memcpy(card.card, r.card, sizeof card.card);
-    card.marked = r.marked;
-    card.empty = r.empty;
-    // The six values follow door in RealCard in this order. Copying only the first `values` of
-    // them lets the three-value form stop after value1.
-    const int32_t all[6] = {r.door, r.state, r.value1, r.value2, r.value3, r.value4};
-    std::memcpy(&card.door, all, sizeof(int32_t) * values);
+    const char* run = reinterpret_cast<const char*>(&r) + offsetof(RealRecord, marked);
+    const std::size_t flags = offsetof(RealCard, door) - offsetof(RealCard, marked);
     // Only the card, marked, empty and the chosen values reach out. out therefore needs
     // offsetof(RealCard, door) plus 4 bytes per value, for example 12 more bytes for
     // GetCardOnReader.
-    std::memcpy(out, &card, offsetof(RealCard, door) + sizeof(int32_t) * values);
+    std::memcpy(out, r.card, sizeof r.card);
+    std::memcpy(out + offsetof(RealCard, marked), run, flags + sizeof(int32_t) * values);
     return true;
   });
 }
@@ -64,9 +97,9 @@
   if (record == nullptr || record->size < static_cast<int32_t>(sizeof record->size)) return 0;
   const std::size_t room = std::min(static_cast<std::size_t>(record->size), sizeof(RealRecord));
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
-    const auto polled = realtime::poll(slot, id);
+    auto polled = realtime::poll(slot, id);
     if (!polled) return false;
-    RealRecord filled = polled->record;
+    RealRecord& filled = polled->record;
     // A size of 0 from the poll is replaced with the caller's size, so the header written back
     // keeps the value the caller gave.
     if (filled.size == 0) filled.size = record->size;
@@ -86,9 +119,15 @@
     if (!command) return false;
     verifyOn(slot);
     const std::string reply = exchange::sendAndRead(slot, *command, lib().settings.portTimeoutMs);
-    // An empty reply is not parsed at all. A non-empty reply is formatted against the current
+    // An empty reply is not parsed at all. "OVER" gives an empty text whatever the time, so the
+    // present time is not formatted for it. Any other reply is formatted against the current
     // moment.
-    const auto text = reply.empty() ? std::nullopt : realtime::stringRecord(reply, moments::now());
+    if (reply.empty()) return false;
+    if (reply == "OVER") {
+      copyOut(out, "");
+      return true;
+    }
+    const auto text = realtime::stringRecord(reply, moments::now());
     if (!text) return false;
     copyOut(out, *text);
     return true;
@@ -105,8 +144,9 @@
     // The door must be a single decimal digit. The ID always takes the four-byte checked form,
     // whatever the ID length setting. For example, door 1 and id 1 give "CNGA1" + "00ff01fe".
     if (door < 0 || door > 9 || !ids) return false;
-    const std::string reply =
-        exchange::sendAndRead(slot, "CNGA" + std::to_string(door) + *ids, lib().settings.portTimeoutMs);
+    CommandText command("CNGA");
+    command.addDecimal(door).add(*ids);
+    const std::string reply = exchange::sendAndRead(slot, command, lib().settings.portTimeoutMs);
     if (reply == "OVER") {
       copyOut(out, "0");
     } else if (reply.size() == 32) {
@@ -128,16 +168,17 @@
 
 PW_EXPORT BOOL RealFeedback(int handle, int id, int a, int value, int b) {
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
-    std::optional<std::string> rest;
+    auto command = directCommand("EM", id);
+    if (!command) return false;
     // A nonnegative value sends "err" followed by its decimal digits. Otherwise a and b go as two
     // upper-case hex digits each, and the call fails when either one needs more than two digits.
     if (value >= 0) {
-      rest = "err" + std::to_string(value);
-    } else if (const auto first = hex::upper(a, 2), second = hex::upper(b, 2); first && second) {
-      rest = *first + *second;
+      command->add("err").addDecimal(value);
+    } else {
+      const auto first = hex::upper(a, 2), second = hex::upper(b, 2);
+      if (!first || !second) return false;
+      command->add(*first).add(*second);
     }
-    const auto command = rest ? directCommand("EM", id, *rest) : std::nullopt;
-    if (!command) return false;
     verifyOn(slot);
     // The command is written without waiting for any reply.
     return line_io::writeText(slot, *command);
